When another launch forwards a long list of files, the running instance starts decoding from the first byte again each time more data arrives. Paths it has already read are thrown away and rebuilt, so the work grows much faster than the list, and the whole message stays in memory until the end. Decoding should continue from where the previous data left off, and paths that have been read should not be kept a second time as raw bytes. Which messages are accepted, refused or still waited for must stay the same, as must the limits and the acknowledgement.

On every readyRead, the lambda in Serve appends whatever the socket has to a shared QByteArray and calls Decode on the whole of it. Decode is stateless. It checks the magic, reads the count, walks the paths from offset 8 and collects them in a local list called out. If the data stops short, it returns Decoded::Incomplete and out is destroyed with everything in it. The next readyRead repeats all of that work before it reaches a single new byte.

The cost therefore depends on how many pieces the message arrives in. Suppose a frame arrives in one hundred equal pieces. The first call looks at one hundredth of it, the second at two hundredths, and so on, so together the calls do about fifty times the work of one pass. Each of those passes also allocates a QByteArray for every path it can already see. The limits allow 100000 paths and 64 MiB, so a long list is something the format is meant to carry.

This matters because Serve runs in the instance the user is working in, driven by signals from its event loop, which is probably the main thread's. Time spent rebuilding paths is time in which that loop does nothing else. The sending launch is also waiting for its acknowledgement while this goes on, and the header says that a launch which gets no answer opens its files itself. Slow decoding of a big list can therefore only hurt on both sides.

Memory has a similar problem. The buffer keeps the bytes of every path until the message is complete, and during each pass out holds second copies of the paths decoded so far. Once a path has been decoded, its raw bytes have no further use, because nothing later in the frame refers back to them.

The cause is that Decode has nowhere to remember its progress, so I want to give it state. A small class, FrameDecoder, takes the place of the function. It keeps the finished paths, the number of paths still to come, the count of bytes received and the bytes that are not yet consumed. Serve holds one per connection in a shared pointer, exactly as it holds the buffer today, so its lifetime needs no new thought.

A smaller alternative would be to keep the buffer and remember only an offset and the partial list between calls. That removes the repeated decoding but still holds the full message beside the decoded paths. It also spreads three related variables over the lambda captures. Another option is to wait for the whole message before decoding, but the frame carries no total length, so finding its end means walking the paths anyway.

Inside the class I split the work into the header and the paths. readHeader runs until the magic and the count are both present, and an empty std::optional in m_pathsLeft says that this has not happened yet. A plain zero would not do as the marker, because a frame with zero paths is valid and has to be complete as soon as its header is in. After the header, readPaths takes as many whole paths as the pending bytes hold and then removes the consumed bytes in one go.

I leave a path's length in m_pending until the path itself is complete, rather than storing it in another member. The price is reading four bytes again when a path is cut across pieces, which is negligible, and the class has one state fewer. While a frame is incomplete, what remains pending is either part of the header or less than one path with its length, so at most a little over 64 KiB.

Take a frame with the two paths "/a" and "/bc". It is 21 bytes long: 8 for the header, 6 for the first path with its length and 7 for the second. Say it arrives as 16 bytes and then 5. Today the first call decodes "/a", finds only two bytes of the next length, returns Incomplete and discards "/a". The second call starts from the magic again, decodes "/a" a second time, then "/bc", and returns Complete.

With FrameDecoder, the first piece yields the header and "/a", leaving m_pathsLeft at 1 and two bytes in m_pending. The second piece brings m_pending to 7 bytes, which are the length 3 and "/bc", and add returns Complete. The resulting list is the same two paths in the same order, and "/a" is decoded once.

The verdicts must not move, so I check them against the present conditions. A beginning of "LW" still waits and "LX" is still malformed at once, because the pending bytes are compared with as much of the magic as has arrived. A count above kMaxPaths is refused as soon as the header is whole. A length of 65537 is refused once its four bytes are there, without waiting for the path. An empty path, with length 0, is still accepted into the list.

Two rules need more care once bytes are consumed along the way. The 64 MiB cap can no longer be read from the buffer's size, so m_received counts every byte taken, and a piece that would pass the cap makes the frame malformed without being decoded, as now. The other rule is that bytes after the last path spoil the message. When no path is left, anything still in m_pending gives Malformed, which matches the present comparison of at with the size. Data that arrives only after the answer is still drained and dropped.

In Serve, the paths are taken out of the decoder only after the malformed case has returned, so a frame that goes wrong halfway never delivers the paths read before the fault. That is important, because the sender gets no acknowledgement in that case and keeps its files, and queuing some of them here would open them twice. The explicit clearing of the buffer can go, since a complete frame leaves nothing pending and a malformed one aborts the socket whose lambda owns the decoder. The comments that name Decode need to follow the new class.

A test should write a raw frame to InstanceSocketPath() in awkward pieces, ideally one byte at a time, and expect "LWOK" and one event with every path in order. It should also pin that a zero count is acknowledged, that a bad second length after a good first path queues nothing and gets no answer, and that an extra byte sent together with the end of the frame is refused. I would check the results rather than the timing, because a timing threshold would be fragile.

@@ -2,7 +2,7 @@
  * Keeps one running instance per bundle. A launch either forwards its command-line paths over a
  * local socket to an instance already listening, or becomes that instance; either way the paths
  * end as one Open Documents Apple event sent to the process itself. Forward writes a frame made by
- * Encode and waits for a four-byte acknowledgement, while Serve reassembles frames with Decode,
+ * Encode and waits for a four-byte acknowledgement, while Serve feeds it to a FrameDecoder,
  * queues the paths and acknowledges. A lock file held around the forward attempt and the Listen
  * call keeps two launches that start together from both listening. gServer records the listening
  * server and is touched on the main thread only.
@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -39,8 +41,9 @@
 // the paths are queued.
 constexpr char kMagic[] = "LWOD";
 constexpr char kAck[] = "LWOK";
-// Decode's limits on the path count and on each path's length; Serve caps a whole buffered message
-// at kMaxMessageBytes.
+constexpr qsizetype kHeaderBytes = 8; // the magic and the path count
+constexpr qsizetype kLengthBytes = 4; // before each path
+// FrameDecoder's limits on the path count, on each path's length and on all bytes of a message.
 constexpr quint32 kMaxPaths = 100000;
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
@@ -93,33 +96,67 @@
 
 enum class Decoded { Complete, Incomplete, Malformed };
 
-Decoded Decode(const QByteArray& in, QByteArrayList* paths) {
-    // A message shorter than the header is incomplete as long as it is a prefix of the magic: "LW"
-    // waits for more, while "LX" is malformed.
-    if (in.size() < 8)
-        return in.startsWith(QByteArray(kMagic, 4).left(in.size())) ? Decoded::Incomplete
-                                                                    : Decoded::Malformed;
-    if (!in.startsWith(QByteArray(kMagic, 4))) return Decoded::Malformed;
-    const quint32 count = GetU32(in.constData() + 4);
-    if (count > kMaxPaths) return Decoded::Malformed;
-    QByteArrayList out;
-    qsizetype at = 8;
-    for (quint32 i = 0; i < count; ++i) {
-        // A truncated length or path means more data may still arrive, whereas an oversized count
-        // or length is malformed at once.
-        if (in.size() - at < 4) return Decoded::Incomplete;
-        const quint32 length = GetU32(in.constData() + at);
-        if (length > kMaxPathBytes) return Decoded::Malformed;
-        at += 4;
-        if (in.size() - at < qsizetype(length)) return Decoded::Incomplete;
-        out.push_back(QByteArray(in.constData() + at, qsizetype(length)));
-        at += length;
-    }
-    // Bytes after the last path make the whole message malformed.
-    if (at != in.size()) return Decoded::Malformed;
-    *paths = std::move(out);
-    return Decoded::Complete;
-}
+// Reassembles one frame from the pieces a connection delivers. Finished paths are stored and their
+// bytes dropped, so each piece is decoded from the first unfinished path on.
+class FrameDecoder {
+public:
+    // Takes the next piece and tells how the frame stands with it. After Complete or Malformed the
+    // frame is over and add must not be called again.
+    Decoded add(const QByteArray& piece) {
+        // The limit counts bytes already dropped too; a piece that passes it is not decoded.
+        if (piece.size() > kMaxMessageBytes - m_received) return Decoded::Malformed;
+        m_received += piece.size();
+        m_pending += piece;
+        if (!m_pathsLeft) {
+            const Decoded header = readHeader();
+            if (header != Decoded::Complete) return header;
+        }
+        return readPaths();
+    }
+
+    // The paths in the order sent; meant for a frame that is Complete.
+    QByteArrayList takePaths() { return std::exchange(m_paths, {}); }
+
+private:
+    Decoded readHeader() {
+        // A message shorter than the header is incomplete as long as it agrees with the magic:
+        // "LW" waits for more, while "LX" is malformed.
+        if (!m_pending.startsWith(QByteArray(kMagic, 4).left(m_pending.size())))
+            return Decoded::Malformed;
+        if (m_pending.size() < kHeaderBytes) return Decoded::Incomplete;
+        const quint32 count = GetU32(m_pending.constData() + 4);
+        if (count > kMaxPaths) return Decoded::Malformed;
+        m_pathsLeft = count;
+        m_pending.remove(0, kHeaderBytes);
+        return Decoded::Complete;
+    }
+
+    Decoded readPaths() {
+        qsizetype at = 0;
+        while (*m_pathsLeft > 0) {
+            // A truncated length or path means more data may still arrive, whereas an oversized
+            // length is malformed at once. The length stays pending until its path is whole.
+            const qsizetype available = m_pending.size() - at;
+            if (available < kLengthBytes) break;
+            const quint32 length = GetU32(m_pending.constData() + at);
+            if (length > kMaxPathBytes) return Decoded::Malformed;
+            if (available - kLengthBytes < qsizetype(length)) break;
+            at += kLengthBytes;
+            m_paths.push_back(QByteArray(m_pending.constData() + at, qsizetype(length)));
+            at += length;
+            --*m_pathsLeft;
+        }
+        m_pending.remove(0, at);
+        if (*m_pathsLeft > 0) return Decoded::Incomplete;
+        // Bytes after the last path make the whole message malformed.
+        return m_pending.isEmpty() ? Decoded::Complete : Decoded::Malformed;
+    }
+
+    QByteArray m_pending;               // received, not yet decoded
+    QByteArrayList m_paths;             // finished paths
+    std::optional<quint32> m_pathsLeft; // empty until the header is read
+    qsizetype m_received = 0;           // all bytes of the frame so far
+};
 
 enum class Forwarding { NoInstance, Forwarded, NoAnswer };
 
@@ -152,27 +189,22 @@
 // Per-connection state lives in shared pointers captured by the lambdas, with the socket as the
 // context of each, so all of it ends when the socket is deleted after disconnecting.
 void Serve(QLocalSocket* socket) {
-    auto buffer = std::make_shared<QByteArray>();
+    auto decoder = std::make_shared<FrameDecoder>();
     auto answered = std::make_shared<bool>(false);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that never finishes its message does not hold the connection.
     QTimer::singleShot(kIdleConnectionMs, socket, [socket, answered] {
         if (!*answered) socket->abort();
     });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, answered] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, decoder, answered] {
         if (*answered) {
             // Data after the answer is drained and dropped.
             socket->readAll();
             return;
         }
-        buffer->append(socket->readAll());
-        QByteArrayList paths;
-        // A buffer over 64 MiB is treated as malformed without decoding.
-        Decoded result =
-            buffer->size() > kMaxMessageBytes ? Decoded::Malformed : Decode(*buffer, &paths);
+        const Decoded result = decoder->add(socket->readAll());
         if (result == Decoded::Incomplete) return;
         *answered = true;
-        buffer->clear();
         if (result == Decoded::Malformed) {
             Warn(QStringLiteral("Ignoring a malformed file list from another launch"));
             // No acknowledgement is sent, so the sending launch sees no answer and opens its files
@@ -180,6 +212,7 @@
             socket->abort();
             return;
         }
+        const QByteArrayList paths = decoder->takePaths();
         // An empty list is a plain second launch: nothing to open.
         if (!paths.isEmpty()) PostOpenDocuments(paths);
         socket->write(kAck, 4);
